The volume test turns the wheel over the volume bar just once, upwards. A downward turn, or a notch at full volume, could break unnoticed. Cover both, so that wheel control of the volume is checked in both directions and at the maximum.

The present lines build one QWheelEvent by hand over the centre of kVolumeWnd, with an angle delta of 120, and expect the volume to go from 9000 to 9500. That is a single step in a single direction. A handler that ignored the sign of the delta and always raised the volume would still pass, and so would one that ran past the top of the range. CPlayController declares kVolumeStep as 500 and kMaxVolume as 10000, so the expected values for further notches are clear.

Each wheel turn needs a position, a global position and a list of fixed arguments. Repeating that construction for every case would bury the numbers that matter. I therefore put it in a fixture method beside the one that clicks a control, taking the control and the signed delta. The test then runs a short table of deltas and expected volumes. The notches deliberately build on each other instead of resetting the volume each time, because a user turning the wheel does the same.

Starting from 9000, the present lines send 120 and check 9500, then stop. The new lines send 120 three times and expect 9500, 10000 and again 10000, then send -120 and expect 9500. The third notch pins the limit, and the last one pins the direction. A handler that ignored the sign would leave 10000 after the last notch and fail there. Each failure prints the delta, which tells an upward failure from the downward one.

The sequence ends at 9500, the same volume as before, so the volume window opened next by the click on kVolumeWnd starts from an unchanged state. I keep to whole notches of 120 units, because how the window treats smaller or larger deltas still has to be checked. I have not seen the wheel handler itself, but it probably goes through VolumeUp and VolumeDown, the controller's own step operations.

@@ -106,6 +106,14 @@
         QTest::mouseClick(view_.window(), Qt::LeftButton, {},
                           view_.window()->skin().controlRect(control).center());
     }
+    // Turns the wheel over the centre of the control's rectangle: 120 is one notch up, -120 one
+    // notch down.
+    void wheel(int control, int delta) {
+        const QPoint at = view_.window()->skin().controlRect(control).center();
+        QWheelEvent event(at, view_.window()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_.window(), &event);
+    }
     // Runs the event loop until `until` holds or five seconds pass.
     template <class Until>
     bool waitFor(Until until) {
@@ -205,12 +213,13 @@
     EXPECT_EQ(player.Volume(), 9500);
     QTest::keyClick(view_.window(), Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(player.Volume(), 9000);
-    const QPoint bar = view_.window()->skin().controlRect(kVolumeWnd).center();
-    // One 120-unit notch up over the volume bar raises the volume by one step, from 9000 to 9500.
-    QWheelEvent wheel(bar, view_.window()->mapToGlobal(bar), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.window(), &wheel);
-    EXPECT_EQ(player.Volume(), 9500);
+    // Each notch over the volume bar moves the volume by one step from where the last one left it:
+    // up from 9000 until it stops at 10000, then down again.
+    for (const auto& [delta, after] : {std::pair{120, 9500}, std::pair{120, 10000},
+                                       std::pair{120, 10000}, std::pair{-120, 9500}}) {
+        wheel(kVolumeWnd, delta);
+        EXPECT_EQ(player.Volume(), after) << delta;
+    }
 
     click(kVolumeWnd);
     auto* popup = dynamic_cast<VolumePopup*>(view_.window()->volumePopup());
